The test that checks where the GUI's text flags put a text draws a single white "A" on black. One letter cannot show that centring goes by the width of the whole text, and black text and black lines of text have no placement check there, although the drawing primitives offer both. Please cover texts of two letters under the same three flags, and the same cases in black on white. Also cover black lines of text: shared left edge, spacing, empty lines and an empty list. The present checks must keep holding.

TextFlagsPlaceTheTextAroundThePoint draws "A" at (100, 100) under kTextTopLeft, kTextCentred and kTextLeftMiddle, and compares the box of lit pixels with an expected one. The idea is sound because it reads real pixels. What is weak is the input: the text is always one letter, and the colour is always opaque white on a black background.

With one letter, the width of the text and the width of a glyph are the same number. The glyph is 20 pixels wide in the description and 10 on the screen, so a centred "A" covers 95 to 104 horizontally. Code that moved the text left by half a glyph instead of half the text would also start at 95 and would pass. With "AA" the two ideas separate: the correct box runs from 90 to 109, while the mistaken one would run from 95 to 114.

The expected boxes for "AA" follow from the font description. Its xadvance of 20 equals the glyph width of 20, so at half scale each letter takes 10 pixels and the second one starts exactly where the first ends. From the top-left corner the box is {100, 100, 119, 109}, centred it is {90, 95, 109, 104}, and left-aligned around the middle it is {100, 95, 119, 104}. Only the horizontal extent differs from the one-letter cases. Because these numbers depend on the advance, the comment above the description should say that the letters touch.

Black text needs a different way of reading the window. litBounds skips a pixel when its red value is below 128, so it finds bright marks on a dark background. If I clear to white and draw black text, every background pixel is 255 and counts as lit, so the box becomes {0, 0, 255, 255} wherever the text is, given the 256-pixel test window. The helper cannot see black text at all.

I could write a second helper for dark pixels, but it would repeat the whole read-back loop for one changed comparison. It is smaller to let the helper know the background's red value and to count a pixel when its red is at least 128 away from it. With a default background of 0, the absolute difference is the red value itself, so 127 is still skipped and 128 is still counted, exactly as now. With a background of 255, a white pixel differs by 0 and is skipped, and a black one differs by 255 and is counted.

The name litBounds no longer fits a helper that also finds black marks, so I rename it to drawnBounds. It is a static member of the test fixture and its use is in the flags test, which changes anyway. The order of the result stays left, top, right, bottom, all inclusive, and an untouched window still gives {256, 256, -1, -1}, because that is what the box starts as.

For the flags test I add the text to each case and keep the three one-letter boxes as they stand. Each case is then drawn twice: once with drawText in white on black, and once with drawTextBlack on white. Both must give the same box, because drawTextBlack takes the same position and flags and differs only in having no colour parameter. Sharing the table avoids a second copy of the coordinates. The failure messages name the colour, the text and the flags, since the flags alone no longer identify a case.

The other primitive worth pinning down is drawLinesBlack. Its header promises that line k has its top-left corner at (x, y + k × spacing). For "A", "AA" and "A" from (100, 100) with a spacing of 15, that gives rows 100 to 109, 115 to 124 and 130 to 139, and an overall box of {100, 100, 119, 139}. The spacing is deliberately larger than the glyph height of 10, so that there are five background rows between two neighbouring lines.

The box alone would not prove the placement of the middle line, because swapping two lines of different length could leave it unchanged. I therefore also sample the middle of each line. At x 104 all three lines must be black, while at x 114 only the second line may be, since it is the only one with a second letter. Samples at y 112 and y 127 must be white, which shows that the lines are really separate. All sample points lie well inside a glyph or a gap, so they do not depend on how an edge is rasterised.

Empty lines deserve their own case, because a loop that skipped them would still look right for most texts. With a spacing of 12, "A", an empty string and "A" must cover 100 to 133 vertically, with white at y 117, where the empty row lies. A leading empty line must push the "A" down to 112 to 121. A trailing one must draw nothing and leave the box of the single letter.

An empty list is the last edge: nothing may be drawn, so the box must keep its starting values. I express that with kSize, as the helper does, instead of repeating 256. This also checks the helper's handling of a plain white window, where the old threshold would have reported the whole area.

I leave out the functions that draw numbers. Their header does not state a colour, and the test font has only the letter "A", so such a check would need another font and an assumption that I would first have to confirm. Nothing outside the tests has to change, since the text primitives already exist with the signatures I call. The opening comment lists what the tests cover, so it should mention black text and lines of text as well.

@@ -1,7 +1,7 @@
 // The GUI drawn into a real window and read back: window fill and outline, a button's fill
-// under the pointer, text placed by its flags, the pointer marker under an open dialog, and the
-// help window's size from its second frame, a slider's knob beside its label, and the reload
-// notice where no window is.
+// under the pointer, white and black text placed by its flags, black lines of text one below the
+// other, the pointer marker under an open dialog, and the help window's size from its second
+// frame, a slider's knob beside its label, and the reload notice where no window is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +33,7 @@
 constexpr int kSize = GLTestContext::kWidth;
 
 // One glyph, "A": a white 20 × 20 block, drawn 10 × 10 at the GUI's half scale; the font is
-// 10 pixels high there.
+// 10 pixels high there. The advance is the glyph's width, so the letters of a text touch.
 const char* kDescription =
     "common lineHeight=24 base=20 scaleW=32 scaleH=32 pages=1\n"
     "char id=65 x=0 y=0 width=20 height=20 xoffset=0 yoffset=0 xadvance=20 page=0 chnl=15\n";
@@ -90,14 +90,15 @@
     static bool near(const Rgba& p, int r, int g, int b) {
         return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
     }
-    // The smallest rectangle holding every lit pixel: left, top, right, bottom (inclusive).
-    static std::array<int, 4> litBounds() {
+    // The smallest rectangle holding every pixel whose red is at least 128 away from that of the
+    // background (0 for black, 255 for white): left, top, right, bottom (inclusive).
+    static std::array<int, 4> drawnBounds(int background = 0) {
         std::array<int, 4> box{kSize, kSize, -1, -1};
         std::vector<std::uint8_t> pixels(kSize * kSize * 4);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         for (int row = 0; row < kSize; ++row) {
             for (int x = 0; x < kSize; ++x) {
-                if (pixels[(row * kSize + x) * 4] < 128) continue;
+                if (std::abs(pixels[(row * kSize + x) * 4] - background) < 128) continue;
                 const int y = kSize - 1 - row;
                 box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
             }
@@ -140,19 +141,30 @@
 
 TEST_F(GuiDrawingTest, TextFlagsPlaceTheTextAroundThePoint) {
     struct Case {
+        const char* text;
         int flags;
         std::array<int, 4> box;
     } cases[] = {
-        {demogui::kTextTopLeft, {100, 100, 109, 109}},
-        {demogui::kTextCentred, {95, 95, 104, 104}},
-        {demogui::kTextLeftMiddle, {100, 95, 109, 104}},
+        {"A", demogui::kTextTopLeft, {100, 100, 109, 109}},
+        {"A", demogui::kTextCentred, {95, 95, 104, 104}},
+        {"A", demogui::kTextLeftMiddle, {100, 95, 109, 104}},
+        // Two letters: centring goes by the width of the whole text.
+        {"AA", demogui::kTextTopLeft, {100, 100, 119, 109}},
+        {"AA", demogui::kTextCentred, {90, 95, 109, 104}},
+        {"AA", demogui::kTextLeftMiddle, {100, 95, 119, 104}},
     };
     for (const Case& c : cases) {
         clearTo(0.0f, 0.0f, 0.0f);
         demogui::beginDraw();
-        demogui::drawText(100, 100, "A", Color4(1.0f, 1.0f, 1.0f, 1.0f), c.flags);
-        demogui::endDraw();
-        EXPECT_EQ(litBounds(), c.box) << "flags " << c.flags;
+        demogui::drawText(100, 100, c.text, Color4(1.0f, 1.0f, 1.0f, 1.0f), c.flags);
+        demogui::endDraw();
+        EXPECT_EQ(drawnBounds(), c.box) << "white " << c.text << ", flags " << c.flags;
+
+        clearTo(1.0f, 1.0f, 1.0f);
+        demogui::beginDraw();
+        demogui::drawTextBlack(100, 100, c.text, c.flags);
+        demogui::endDraw();
+        EXPECT_EQ(drawnBounds(255), c.box) << "black " << c.text << ", flags " << c.flags;
     }
 }
 
@@ -184,6 +196,38 @@
     EXPECT_TRUE(litAround(124, 165));
     EXPECT_TRUE(litAround(128, 128));
     EXPECT_FALSE(litAround(128, 172));
+}
+
+TEST_F(GuiDrawingTest, BlackLinesShareTheirLeftEdgeAndStandOneSpacingApart) {
+    clearTo(1.0f, 1.0f, 1.0f);
+    demogui::beginDraw();
+    demogui::drawLinesBlack(100, 100, {"A", "AA", "A"}, 15);
+    demogui::endDraw();
+    // Rows 100 to 109, 115 to 124 and 130 to 139; only the second line has a second letter.
+    EXPECT_EQ(drawnBounds(255), (std::array<int, 4>{100, 100, 119, 139}));
+    for (int line = 0; line < 3; ++line) {
+        const int y = 104 + line * 15;
+        EXPECT_TRUE(near(at(104, y), 0, 0, 0)) << "line " << line;
+        EXPECT_EQ(near(at(114, y), 0, 0, 0), line == 1) << "line " << line;
+    }
+    EXPECT_TRUE(near(at(104, 112), 255, 255, 255)) << "between the first two lines";
+    EXPECT_TRUE(near(at(104, 127), 255, 255, 255)) << "between the last two lines";
+}
+
+TEST_F(GuiDrawingTest, AnEmptyLineKeepsItsRowAmongBlackLines) {
+    const auto boundsOf = [](const std::vector<std::string>& lines) {
+        clearTo(1.0f, 1.0f, 1.0f);
+        demogui::beginDraw();
+        demogui::drawLinesBlack(100, 100, lines, 12);
+        demogui::endDraw();
+        return drawnBounds(255);
+    };
+    EXPECT_EQ(boundsOf({"A", "", "A"}), (std::array<int, 4>{100, 100, 109, 133}));
+    EXPECT_TRUE(near(at(104, 117), 255, 255, 255)) << "the empty row";
+    EXPECT_EQ(boundsOf({"", "A"}), (std::array<int, 4>{100, 112, 109, 121}));
+    EXPECT_EQ(boundsOf({"A", ""}), (std::array<int, 4>{100, 100, 109, 109}));
+    // Without lines nothing is drawn.
+    EXPECT_EQ(boundsOf({}), (std::array<int, 4>{kSize, kSize, -1, -1}));
 }
 
 TEST_F(GuiDrawingTest, ThePointerMarkerIsRedAndAnOpenDialogCoversIt) {
